On the identity confirmation screen, a field that holds only blanks is treated as filled in. A name of spaces shows an empty-looking row instead of "未填写" and passes the required check on submit. A blank sex value is even shown as "女". Please treat a blanks-only value like an empty one in all four rows, in the required checks for name and card number, and in the value an editor starts with. Values with real text must keep showing and being handed on exactly as they are. Otherwise users can submit without the name we require, and the screen displays things they never entered.

The screen decides whether a field is given by calling `isEmpty()` on it, both in `detailText` and in `uploadMessage`. `QString::isEmpty()` is true only for a text of length zero, so a text of one or more spaces counts as given. The cause is the same in both places: the question that matters is whether the user entered anything, and the code asks whether the string has any characters.

Such a value can plausibly reach `name_`. The name editor refuses an empty text, but it hands the text back as typed, and the save callback here assigns that text to the field unchanged. The fields also have public setters that take any string. The card number is less exposed, because its editor accepts only a valid number and trims it, but a value set from outside has no such protection.

Take `name_` as two spaces and a filled `cdNum_`. At present `detailText(0)` returns the two spaces, so the row looks as if its value were missing, without the "未填写" that tells the user to fill it in. `uploadMessage` then finds `name_.isEmpty()` false, skips the "真实姓名不能为空！" toast and goes on past both required checks. With the new lines the same row shows "未填写", and the submit stops at the first check with that toast.

The sex row is worse, because it does not just look empty. With `sex_` as a single space, the present expression finds it non-empty, then finds it different from "0", and falls through to "女". The screen therefore states a sex that nobody chose, on the very page where the user confirms the details. With the blank test in front, the single space gives "未填写", while "0" still gives "男" and "1" still gives "女".

I put the test into one small helper, `isBlank`, in the anonymous namespace, and use it wherever the fields are now tested with `isEmpty()`. It relies on `QString::trimmed()`, which strips everything `QChar::isSpace()` accepts. That covers tabs and the full-width space U+3000, which a Chinese keyboard easily produces, so a name made of full-width spaces is caught too. An empty or null string trims to an empty one, so every field that counts as empty today still does.

The editors need the same reading. `didSelectRowAtIndexPath` passes the raw field to each editor, so a blank name would presumably be put into the text field, where it hides the placeholder and leaves stray spaces in front of what the user types. A second helper, `givenText`, returns an empty string for a blank value and the text itself otherwise. All four branches use it, so that the row and its editor agree about whether a value exists.

One alternative is to clean the fields once in `viewDidLoad` and again inside the `keep` callback. That leaves a hole, because a setter called after the view has loaded would bypass the cleaning, and it also changes what the public getters return. Testing at the point of reading covers a value however it arrived and leaves the stored text alone. Refusing blanks in the name editor would help with newly typed names, but it would do nothing for values that come in through the setters.

I also decide against trimming values that do hold text. A name such as " 张三" keeps its leading space in the row and in the editor, because silently rewriting what was entered is a different decision from recognising that nothing was entered. For the same reason a sex of " 0" still reads as "女", just as it does now, since the comparison with "0" is untouched. Only a value made entirely of blanks changes its meaning.

The required checks keep their order and their messages: the name is tested first, then the card number, each with its existing toast for 1.0 second. Sex and birth date remain optional, so blanks in either do not stop a submission. The comments that describe an empty field need to say that blanks count as empty, otherwise they would be wrong about the placeholder rows and the submit check. The summary at the top of the source says it once for the whole screen.

A test should set each of the four fields to a few spaces and look at the detail text of its row: "请填写" for the card number and "未填写" for the other three. It should check that `uploadMessage` with a blank name, and with a real name and a blank card number, shows the matching toast and sends nothing. Selecting row 0 with a blank name should push a `RealNameViewController` whose `name()` is empty, while a name with an inner or leading space should arrive there unchanged. One case with U+3000 is worth having, since it pins down that the test is not limited to the ASCII space.

@@ -1,9 +1,11 @@
 /*
  * Shows the four identity fields as a table under a header notice, with a full-width submit button
  * along the bottom of the screen. Tapping a row opens the matching editor, whose save callback
- * writes the new text back into that field and reloads the table. Submitting needs a name and a
- * card number. It posts the user id with the three photo keys, and on success presents a notice
- * whose close pops the navigation stack to its root.
+ * writes the new text back into that field and reloads the table. A field that holds only blanks
+ * counts as empty: its row shows the placeholder and its editor is handed an empty text.
+ * Submitting needs a name and a card number that are not blank. It posts the user id with the
+ * three photo keys, and on success presents a notice whose close pops the navigation stack to its
+ * root.
  */
 #include "account/DetailSureViewController.h"
 
@@ -31,6 +33,18 @@
 constexpr const char* kDetailCellIdentifier = "DetailCell";
 constexpr int kUploadButtonHeight = 45;
 constexpr int kNoticeHeight = 90;
+
+// Whether a field holds no value: it is empty or made of blanks alone (spaces, tabs, the
+// full-width space of a Chinese keyboard).
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The value an editor starts with: none for a blank field, else the text just as it is, with any
+// blanks around it.
+QString givenText(const QString& text) {
+    return isBlank(text) ? QString() : text;
+}
 }  // namespace
 
 DetailSureViewController::DetailSureViewController(QObject* parent) : RootViewController(parent) {}
@@ -67,21 +81,22 @@
     return int(titleArray_.size());
 }
 
-// Row 0 is the name, 1 the card number, 2 the sex, and every other row the birth date; an empty
-// field shows a placeholder, and the card number has its own "请填写".
+// Row 0 is the name, 1 the card number, 2 the sex, and every other row the birth date; a field
+// that is empty or holds only blanks shows a placeholder, and the card number has its own
+// "请填写".
 QString DetailSureViewController::detailText(int row) const {
     switch (row) {
         case 0:
-            return name_.isEmpty() ? AccountList::kUnfilled : name_;
+            return isBlank(name_) ? AccountList::kUnfilled : name_;
         case 1:
-            return cdNum_.isEmpty() ? QString("请填写") : cdNum_;
+            return isBlank(cdNum_) ? QString("请填写") : cdNum_;
         case 2:
-            // Sex is stored as text: "0" shows as 男, and any other non-empty value as 女.
-            return sex_.isEmpty()               ? AccountList::kUnfilled
+            // Sex is stored as text: "0" shows as 男, and any other value that is not blank as 女.
+            return isBlank(sex_)                ? AccountList::kUnfilled
                    : sex_ == QLatin1String("0") ? "男"
                                                 : "女";
         default:
-            return birth_.isEmpty() ? AccountList::kUnfilled : birth_;
+            return isBlank(birth_) ? AccountList::kUnfilled : birth_;
     }
 }
 
@@ -127,26 +142,28 @@
             tableView_->reloadData();
         });
     };
+    // A field whose row shows the placeholder opens its editor without a value, so the blanks it
+    // may hold do not end up in front of what the user types.
     ViewController* editor = nullptr;
     if (indexPath.row == 0) {
         auto* screen = new RealNameViewController();
-        screen->setName(name_);
+        screen->setName(givenText(name_));
         screen->setNameSaveCallBack(keep(&DetailSureViewController::name_));
         editor = screen;
     } else if (indexPath.row == 1) {
         auto* screen = new CDNumberViewController();
-        screen->setCDNum(cdNum_);
+        screen->setCDNum(givenText(cdNum_));
         screen->setNumberSaveCallBack(keep(&DetailSureViewController::cdNum_));
         editor = screen;
     } else if (indexPath.row == 2) {
         auto* screen = new SexChooseViewController();
-        screen->setSexString(sex_);
+        screen->setSexString(givenText(sex_));
         screen->setSexSaveCallBack(keep(&DetailSureViewController::sex_));
         editor = screen;
     } else {
         // Row 3, and any row past it, opens the birthday editor.
         auto* screen = new BirthdayViewController();
-        screen->setCurrentBirthday(birth_);
+        screen->setCurrentBirthday(givenText(birth_));
         screen->setBirthSaveCallBack(keep(&DetailSureViewController::birth_));
         editor = screen;
     }
@@ -155,13 +172,14 @@
 }
 
 void DetailSureViewController::uploadMessage() {
-    // Only the name and card number are required; sex and birth date may stay empty, and none of
-    // the four text fields is sent, only the user id and the photo keys.
-    if (name_.isEmpty()) {
+    // Only the name and card number are required, and blanks alone do not count as either; sex and
+    // birth date may stay empty, and none of the four text fields is sent, only the user id and
+    // the photo keys.
+    if (isBlank(name_)) {
         HUDTool::showErrorOnTheWindow("真实姓名不能为空！", 1.0);
         return;
     }
-    if (cdNum_.isEmpty()) {
+    if (isBlank(cdNum_)) {
         HUDTool::showErrorOnTheWindow("身份证号不能为空！", 1.0);
         return;
     }
